The outside-message window tests can pass without testing what they claim. The junk test ignores whether its private messages were accepted, and it can probe the dialer while some of them are still queued. The close test ignores whether the login for the waiting case was entered. It would also accept a dialer that had already exited with 0 before WM_CLOSE was sent. Both tests should fail when their own setup did not happen, and should judge the dialer only after the junk is handled. A failure should identify the junk values or what became of WM_CLOSE.

Both tests share one weakness: they act on the dialer from outside and then judge it, but several of those actions can fail silently. The verdict is then about a dialer that never met the condition in the test's name. For a robustness test this is the worst way to go wrong, because a message that never arrives looks exactly like a message that did no harm.

In the junk test, the results of both `PostMessageA` calls are dropped. For each entry of `kJunk`, every target gets `WM_USER + 1` to `WM_USER + 10` and then `probe_`, which makes 11 messages per window and 33 per entry. If the system refused any of them, nothing would notice, and the later checks would still pass. Asserting each post costs nothing when the windows are alive, and it names the refused message when one is not.

The ordering problem is subtler. The present comment says the junk has been handled once the number field is empty, because the click on `IDC_CLEAR` is posted after it. That holds only if nothing but the click empties the field. `WM_SETTEXT` is sent, not posted, and a thread takes sent messages before posted ones, so "123" can land in the field while the junk is still queued. If one of the private messages then clears the number, the wait ends early.

Take the entry `{1, 1}`. Suppose "123" is set ahead of the 33 posted messages and the fourth of them empties the field. `WaitUntil` sees an empty field with 29 messages still pending, and `AnswersProbe` sends a message that may also overtake them. The check passes, although a later message could still crash the dialer. The same interleaving could make the comparison with "123" fail for no good reason. Whether any handler really clears the field still has to be checked, but the test should not depend on the answer.

`Barrier` in the UI driver library exists for this purpose: it returns once the edit's thread has handled everything posted before the call, and returns false if its marker never comes back. I call it on `number` right after the junk, which relies on the number field being an edit on the same thread as the main window and the sliders, as is probably the case. With `{1, 1}`, "123" is now written only after all 33 messages are handled. I considered a longer wait or a second probe, but a delay proves nothing, and a sent probe has the same overtaking problem. The set-and-clear sequence stays, and now shows that the dialer still reacts to a click after the junk. Work that the junk makes another thread post later is outside what the barrier covers.

In the close test, the result of `PressLogin` is ignored. If typing fails but the click goes through, Login may be disabled briefly for a different account or PIN, and the test would close the dialer in a state it does not describe. If the click fails, the only symptom is "the wait did not begin" after a full timeout. I assert the result and add `InputFault`, which tells which window took the keys or the press. I also look up the Login button first and check it, so that a missing control is reported as such.

There is also an empty pass around `WM_CLOSE`. Suppose the dialer exits by itself with 0 just before the message is sent. `SendMessageTimeoutA` then fails unseen, `WaitExit` succeeds at once, `code` is 0 and the test is green. Checking that `signIn` is still a window directly before sending makes that run fail with a clear reason. A tiny gap between the check and the send remains, which is unavoidable from another process.

I deliberately do not assert that `SendMessageTimeoutA` succeeds. A dialer that ends while handling `WM_CLOSE` may never return an answer, and that is a legitimate clean end. Instead a small fixture helper sends the message and returns a sentence saying whether it was answered, with the error number if not. That sentence appears only when the dialer does not end, where it separates a stuck handler from a close that was answered and then ignored. The timeouts and the expected exit code of 0 stay the same.

Finally, the junk loop needs a trace. Only the probe assertion names the `wParam` today, while the new assertions can fail earlier. A `SCOPED_TRACE` with both parameters covers the whole iteration, so the probe's own text can simply say what went wrong. What these tests should pin down is that every message was accepted and handled before the verdict, and that the sign-in window existed when the close was sent. A dialer that behaves properly should satisfy all of it.

@@ -24,6 +24,16 @@
     return dialer_.Program().Running() && Send(dialer_.Main(), probe_) == LRESULT(probe_);
   }
 
+  // Sends WM_CLOSE to the main window and tells how that went, for the text of a failure.
+  // No answer is no failure by itself: a dialer that ends while it handles the message may
+  // never answer it.
+  std::string SendClose() {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(dialer_.Main(), WM_CLOSE, 0, 0, SMTO_NORMAL, 2 * kWait, &ignored))
+      return "WM_CLOSE was answered";
+    return "WM_CLOSE was not answered, error " + std::to_string(GetLastError());
+  }
+
   DialerSession dialer_;
   const UINT probe_ = RegisterWindowMessageA("Corvane_CustomMessage");
 };
@@ -38,19 +48,24 @@
   } kJunk[] = {{1, 1}, {WPARAM(0xDEADBEEF), LPARAM(0x12345678)}, {WPARAM(-1), LPARAM(-1)}};
   const HWND targets[] = {dialer_.Main(), dialer_.Item(IDC_MIC_SLIDER), dialer_.Item(IDC_SPEAKER_SLIDER)};
   for (const auto& junk : kJunk) {
+    SCOPED_TRACE("wParam " + std::to_string(junk.w) + ", lParam " + std::to_string(junk.l));
     for (HWND target : targets) {
       ASSERT_NE(target, nullptr);
       for (UINT msg = WM_USER + 1; msg <= WM_USER + 10; ++msg)
-        PostMessageA(target, msg, junk.w, junk.l);
-      PostMessageA(target, probe_, junk.w, junk.l);
+        ASSERT_TRUE(PostMessageA(target, msg, junk.w, junk.l))
+            << "WM_USER + " << msg - WM_USER << " was not posted";
+      ASSERT_TRUE(PostMessageA(target, probe_, junk.w, junk.l)) << "the probe was not posted";
     }
-    // Posted after the junk, so the junk has been handled once the number field is empty.
+    // The barrier shows that the junk has been handled. An empty number field would not: the
+    // text below is sent, so it could overtake the junk, and the junk could empty the field.
     HWND number = dialer_.Item(IDC_NUMBER);
+    ASSERT_TRUE(Barrier(number)) << "the dialer did not get through the junk";
+    // After the junk the dialer still takes a number and clears it on a click.
     ASSERT_TRUE(Send(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("123")));
     ASSERT_EQ(Text(number), "123");
-    PostButtonClick(dialer_.Item(IDC_CLEAR));
+    ASSERT_TRUE(PostButtonClick(dialer_.Item(IDC_CLEAR))) << "the click was not posted";
     EXPECT_TRUE(WaitUntil([&] { return !dialer_.Program().Running() || Text(number).empty(); }));
-    ASSERT_TRUE(AnswersProbe()) << "wParam " << junk.w;
+    ASSERT_TRUE(AnswersProbe()) << "the dialer ended or does not answer the probe";
   }
   ASSERT_TRUE(dialer_.CloseByButton());
 }
@@ -64,14 +79,18 @@
     ASSERT_NE(signIn, nullptr);
     ASSERT_NE(dialer_.Main(), nullptr);
     if (waiting) {
-      dialer_.PressLogin(kSilentAccount, kPin);
       HWND login = FindControl(signIn, IDC_LOGIN);
+      ASSERT_NE(login, nullptr);
+      ASSERT_TRUE(dialer_.PressLogin(kSilentAccount, kPin))
+          << "the login was not entered: " << InputFault();
       ASSERT_TRUE(WaitUntil([&] { return !Enabled(login); })) << "the wait did not begin";
     }
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(dialer_.Main(), WM_CLOSE, 0, 0, SMTO_NORMAL, 2 * kWait, &ignored);
+    // A dialer that ended before the message would pass the checks below without a test.
+    ASSERT_TRUE(IsWindow(signIn)) << "the sign-in window was gone before WM_CLOSE";
+    const std::string sent = SendClose();
     DWORD code = 99;
-    ASSERT_TRUE(dialer_.Program().WaitExit(2 * kWait, &code)) << "the dialer did not end";
+    ASSERT_TRUE(dialer_.Program().WaitExit(2 * kWait, &code))
+        << "the dialer did not end; " << sent;
     EXPECT_EQ(code, 0u);
   }
 }
